On a Windows console whose background is the same basic colour as a text's stand-in, the dashboard draws that text in the background's own colour, so it vanishes. Such text should stay readable whatever background the user has chosen. Text that already differs from the background should look as it does now.

For the Windows console, `ink_for` gets a basic colour number from `basic_number`, splits it into `ink.fg = number & 7` and a bold attribute for the bright forms, and then names `terminal.console_bg` as the other side of the pair. The two sides are never compared. The dashboard reads `console_bg` from the console's current attributes, so it can be any of the sixteen colours. When it is the colour the text is about to get, both sides of the pair are the same and the text disappears.

Take `number` 7 in plain text on a background of `{7, false}`. Today this gives `fg` 7 and `bg` 7, with neither `bold` nor `dim`: white on white. `number` 10 on `{2, true}` gives `fg` 2 with `bold` and `bg` 2 with `dim`, which is bright green on bright green. With the comparison in place, both return with `fg` and `bg` at -1 and `bold` as the style asked, so the cell uses the console's own colours.

The comparison has to use the colour as shown, not the bare number, because bold also brightens a plain foreground. Bold text with `number` 7 on `{7, false}` is bright white on white, so it still differs and keeps its pair. The same bold text on `{7, true}` does collide, although `number` is below 8. I therefore work out the shown colour as a `BasicColour` first and use it both for the comparison and for filling in `fg` and `bold`, so the two cannot drift apart.

For the fallback, I considered flipping the brightness to keep the hue, but plain white against bright white is barely legible. The branch already has a better answer for `number < 0`: no pair at all, which leaves the user's own text colour on the user's own background. `ink.reverse` is set before that point, so a cell with a background of its own is still drawn in reverse. Tests should pin a plain collision, a bright one, one caused only by `style.bold`, and a near miss where only the brightness differs and the pair must survive.

@@ -56,6 +56,12 @@
   return nearest_basic(c, count, text);
 }
 
+// What the Windows console shows for text in the basic colour `number` (0 to 15): bold makes a
+// plain foreground bright, so it counts as much as the number does.
+BasicColour console_text(int number, bool bold) {
+  return BasicColour{number & 7, bold || number >= 8};
+}
+
 int rich_number(const Color& c, ColourDepth depth) {
   switch (c.kind) {
     case Color::Kind::kDefault: return -1;
@@ -111,8 +117,13 @@
       const int number = basic_number(style.fg, 16, true);
       ink.reverse = background;
       if (number < 0) return ink;  // no pair: the cell keeps the console's own colours
-      ink.fg = number & 7;
-      ink.bold = ink.bold || number >= 8;
+      // The background is whatever the user gave the console, so it can be the very colour the
+      // text would get. Such text would not show at all; the console's own text colour does,
+      // so it goes without a pair too.
+      const BasicColour text = console_text(number, style.bold);
+      if (text == terminal.console_bg) return ink;
+      ink.fg = text.number;
+      ink.bold = text.bright;
       ink.bg = terminal.console_bg.number;
       ink.dim = terminal.console_bg.bright;
       return ink;
